The "Virtual WAV Source" input always starts at the first sample of its file and runs to the last. Because it captures in real time, hearing a passage 40 minutes into a recording means waiting 40 minutes, and looping repeats the whole file rather than the sentence under study.

Let `RZ_SOURCE_START_MS` and `RZ_SOURCE_END_MS`, alone or together, choose a section in milliseconds from the file's start. Silence follows the section, or the section again when looping. A section without any frames gives silence. A value that isn't a plain whole number counts as unset. With neither set, nothing changes.

When the virtual WAV source opens, `OpenVirtualWaveIn` has the file's samples in `data` and its format in `fileFormat`. It then only decides whether the samples can go out as they are or need converting. In the matching case it trims `data` to whole frames of `format` and hands the rest to a `WavSource` together with `settings.sourceLoops`. At no point can a user say which part of the file is wanted.

That matters because of the rule in the head comment: both inputs capture in real time on the process-wide clock. The place of a passage in the file is therefore also the time one must wait to hear it. Looping doesn't help either, since it brings back the file as a whole. The only way around this today is to cut the file with another tool before each experiment.

The simplest solution is to cut the samples once, between reading the file and choosing the source. Everything after that sees a shorter file, so the silence at the end and the repetition under `sourceLoops` apply to the section without either source class learning about it. The alternative is to add a start offset to the stream position when bytes are requested. That would cover the start, but a loop would then return to the beginning of the file, and an end position would need separate handling in both the direct and the converted case.

The cut has to use the file's own format, not the one the device is opened with, because `data` still holds the file's frames at that point. A position becomes a frame number as milliseconds times `samplesPerSec` divided by 1000, rounded down, and then a byte position by multiplying with `blockAlign`. Working through frames keeps the cut on a frame boundary. For a 44100 Hz file with a `blockAlign` of 4, a start of 333 ms is frame 14685, that is byte 58740. Multiplying byte rates directly could land in the middle of a sample and turn the rest into noise.

As an example, take a 10-second mono file at 16000 Hz and 16 bits, 320000 bytes long, opened in the same format, with a start of 1500 and an end of 4000. Under the present lines, `WavSource` gets all 320000 bytes, and the passage at byte 48000 comes only after 1.5 seconds of capture. Under the new lines it gets bytes 48000 up to 128000, which is 80000 bytes or 2.5 seconds. The passage is then the first thing delivered, and a looping source repeats after 2.5 seconds instead of 10.

Positions beyond the file need care. I limit both ends to the whole frames present, and the start to the end, so a start past the file or an end before the start leaves nothing instead of an invalid range. Limiting to whole frames rather than to `data.size()` also matters: otherwise a start at the last frame boundary could leave just a stray part frame, which is not empty and yet holds no frame.

An empty section should be silence, in keeping with what already follows the end of a file. I don't want to give `PcmConverter` a source with no frames, because its declaration promises nothing about that case and a looping one might divide by zero; that would still have to be checked. So empty data goes to `WavSource` whatever the formats are, since silence needs no conversion. Its constructor gets the device's `format`, so it can use the right silent value for 8-bit samples.

For the values themselves I accept only a complete unsigned decimal number. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and numbers that are too large, and comparing the end pointer rejects trailing text. Thus `1.5s` counts as unset and does not become 1 ms. A bad value then leaves that bound where it is today, which is mild, though a mistyped variable gives no message. With a 32-bit value, the product with a 32-bit rate also fits in 64 bits.

A field in `DeviceSettings` would be the more usual home for this, but that means changing a structure shared with other code for something only this source uses. I read the two variables at open instead, following the `RZ_` naming of the other device variables. The consequence is that they also apply when a program has installed its settings with `SetDeviceSettings`. When both are unset, the cut returns before touching `data`, so a non-empty file takes exactly the path it takes now. The head comment should name the variables, since they are read here.

A test should write a short file with distinguishable samples and check the first delivered bytes with a start alone, an end alone and both, with and without looping. It should repeat one case in a different device format, and pin down silence for a start past the file's end and for an end before the start. A malformed value should deliver the file from its beginning. The virtual clock makes all of these exact, and the test must clear both variables afterwards.

@@ -3,13 +3,19 @@
 // format it is opened with: the file's own bytes when that is the file's format, else converted as ALSA's
 // plug layer converts for a sound card. Both capture in real time on the process-wide clock: a buffer is done once the clock has
 // passed its last byte, and what falls while no buffer is queued is lost, as on a sound card.
+// RZ_SOURCE_START_MS and RZ_SOURCE_END_MS (milliseconds from the file's start, either alone or both) narrow
+// the WAV file to a section, which then stands for the whole file: silence follows its end, or the section
+// again when it loops. They are read at every open, whoever made the other settings.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -253,6 +259,17 @@
   uint64_t segmentStartMs_ = 0;
 };
 
+// The milliseconds an environment variable holds; none when it is unset or anything but a whole number.
+std::optional<uint32_t> MillisecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+  return ms;
+}
+
 // The last source file that could not be used, and why.
 std::mutex g_sourceFailureMutex;
 std::string g_failedSource, g_sourceFailure;  // under g_sourceFailureMutex
@@ -287,6 +304,23 @@
   return true;
 }
 
+// Leaves of the file's samples (`format` is the file's) the section the environment asks for, in whole
+// frames; nothing when the section lies past the file's end or ends before it starts.
+void CutToSection(const WaveFormat& format, std::vector<char>& data) {
+  const std::optional<uint32_t> startMs = MillisecondsFromEnvironment("RZ_SOURCE_START_MS");
+  const std::optional<uint32_t> endMs = MillisecondsFromEnvironment("RZ_SOURCE_END_MS");
+  if (!startMs && !endMs) return;
+  const uint64_t wholeFrames = data.size() / format.blockAlign;
+  const auto frameAt = [&](uint32_t ms) {
+    return std::min<uint64_t>(static_cast<uint64_t>(ms) * format.samplesPerSec / 1000, wholeFrames);
+  };
+  const uint64_t endFrame = endMs ? frameAt(*endMs) : wholeFrames;
+  const uint64_t startFrame = std::min<uint64_t>(startMs ? frameAt(*startMs) : 0, endFrame);
+  const char* bytes = data.data();
+  data = std::vector<char>(bytes + static_cast<size_t>(startFrame * format.blockAlign),
+                           bytes + static_cast<size_t>(endFrame * format.blockAlign));
+}
+
 bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
   return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample &&
          a.blockAlign == b.blockAlign;
@@ -319,7 +353,9 @@
       result = WAVERR_SOURCEFILE;
       return nullptr;
     }
-    if (SameFormat(fileFormat, format)) {
+    CutToSection(fileFormat, data);
+    // Without samples there is only silence, which needs no conversion.
+    if (data.empty() || SameFormat(fileFormat, format)) {
       data.resize(data.size() - data.size() % format.blockAlign);
       source = std::make_unique<WavSource>(std::move(data), format, settings.sourceLoops);
     } else {
